The cvconf tests barely look at what a command does to files it has no business touching. A refused set is judged by the absence of conf.d, so a main configuration file rewritten in place would pass unnoticed. The show --origin, check and test commands are assumed to be read-only, but their main tests do not verify it. Please have these tests confirm that etc/ keeps its contents, modes and links across those commands and across refused set and unset. Also cover that a successful set or unset leaves the main file and another option's override alone, because administrators rely on that.

The weakness is easiest to see in the test of refused values. After each refused command it checks that conf.d does not exist, and the comment beside that check says this shows that no row wrote anything. It does not show that. If cvconf truncated or reformatted the main file before refusing, conf.d would still be absent and the check would still hold.

The same assumption stands in the resolution test. Its comment says that one staged tree serves every row because show only reads the configuration. Each run is judged by its status and output, so a show that rewrote the file with equivalent content could still pass. The check test looks at the exit status and one expected line, and the test of verdicts looks at the status and a prefix of the output.

What I need is a way to describe etc/ as a whole, so that two moments can be compared. I add `etc_state()` to `staged`, because that class already knows where the main file and conf.d live. It returns a map from each path below etc/ to a text holding the octal mode, the kind, and then either the file's bytes or the link's target.

A narrower choice is to read the main file before and after with `e2e::read_file` and compare the two strings. That catches a rewritten main file, but it misses a stray file left next to it, a changed mode and a replaced link. For a command that must write nothing, comparing the whole folder is the stronger statement, and at each call site it costs one line before and one line after.

Links need care. The test of unsafe folders arranges some condition on conf.d and expects both set and unset to refuse, and the command must not tidy that condition away. I therefore use `symlink_status()` rather than the status that follows links, and record the target from `read_symlink`. The recursive iterator does not follow directory links by default, so a linked conf.d appears as one entry. The contents of the linked folder are outside this comparison.

Modes matter for the same test. A command that silently removed a write bit from conf.d and then refused would leave every file's bytes unchanged. Because the permission bits are part of each entry, that repair would show up as a difference. The snapshot must be taken after `row.arrange` has run, otherwise the arranged link or folder would itself count as a change.

Concrete values help here. Suppose a refused set leaves conf.d absent but turns a main file holding the bytes A into one holding B, with mode 644 both times. Under the present lines `fs::exists(tree.conf_d())` is false, so the check passes. Under the new lines the earlier map holds `644 file: A` for `corvane.conf` and the later one holds `644 file: B`, so `EXPECT_EQ` fails and prints both maps.

A successful set is different, because etc/ is supposed to gain something. Full equality is the wrong test there, and listing exactly what may appear would tie the test to more of cvconf's working files than I want to promise. I add `changed_paths()`, which returns the paths from the earlier state that are missing or different in the later one, and an empty string when there are none. New paths are deliberately not reported.

For example, if the earlier state has only `corvane.conf` and the later one has the same entry plus a conf.d folder with one file, the result is the empty string. If the bytes of `corvane.conf` also differ, the result is `corvane.conf` followed by a newline. Comparing that string with an empty one names the damaged path directly in the failure output, instead of printing two whole configurations.

The new test of successful commands sets two options for bob, `connection_timeout_sec` to 90 and then `session_timeout_sec` to 120. After the first set, the main file must be as it was. After the second, everything present after the first must be as it was, including the first override. Finally unset removes the session option, and the state recorded after the first set must still be intact. The neighbouring test already expects bob's session value to return to 22 from line 14 of the main file after an unset, so I expect 22 here as well.

I also ask show for both values after the second set and again after the unset. Intact files are only half of what an administrator cares about, because two overrides for one user must both take effect, and removing one must not disable the other. I read the values with `line_of`, which on plain show output should give lines such as `connection_timeout_sec = 90`.

A comparison of states can pass for a poor reason if the recorded state is empty. The new test therefore first asserts that the earlier state contains `corvane.conf`, and then that the state has grown after the first set. With these two assertions in place, a walk over the wrong folder cannot quietly satisfy `changed_paths()`. In the read-only tests I rely on the same function, so this guard serves them too.

The harness itself must not disturb the comparison. `installation::run` writes the standard input file and captures output in the temporary base folder, while etc/ lies inside the installation root below it, so running a command adds nothing of the harness's own under etc/. The log folder is var/log, which I leave out on purpose, because whether cvconf logs is a separate question from whether it alters the configuration.

The existing checks all stay, including the one that conf.d is absent after a refused value, since it states the most likely failure plainly. Only the comment above it has to change, because it claims more than that line proves. I place the comparisons inside the loops, so that a failure is reported under the trace of the row that caused it. No further headers are needed: the support header already includes the filesystem and string stream headers, and this file includes the map header itself.

@@ -45,7 +45,38 @@
     run_result cvconf(const std::vector<std::string> &args) const {
         return run(args, {{"PATH", "/usr/bin:/bin"}}, "", "cvconf");
     }
-};
+    // What etc/ holds: each path below it with its mode and kind, then a file's bytes or a link's
+    // target. Links are described, not followed.
+    std::map<std::string, std::string> etc_state() const {
+        std::map<std::string, std::string> state;
+        const fs::path etc = root() / "etc";
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(etc)) {
+            const fs::file_status status = entry.symlink_status();
+            std::ostringstream text;
+            text << std::oct << static_cast<unsigned>(status.permissions());
+            if (fs::is_symlink(status))
+                text << " link to " << fs::read_symlink(entry.path()).string();
+            else if (fs::is_directory(status))
+                text << " folder";
+            else
+                text << " file: " << e2e::read_file(entry.path());
+            state[entry.path().lexically_relative(etc).string()] = text.str();
+        }
+        return state;
+    }
+};
+
+/* The paths of `before` that are missing from `after` or differ there, one a
+ * line, or "".  Paths that only `after` has are not reported. */
+std::string changed_paths(const std::map<std::string, std::string> &before,
+                          const std::map<std::string, std::string> &after) {
+    std::string paths;
+    for (const auto &[path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != state) paths += path + "\n";
+    }
+    return paths;
+}
 
 /* The line of `output` that ends with "\t<key> = ...", or "". */
 std::string line_of(const std::string &output, const std::string &key) {
@@ -87,9 +118,11 @@
 // One staged tree serves every row, since show only reads the configuration.
 TEST(cvconf_show, each_value_names_the_entry_it_comes_from) {
     staged tree("resolution.conf");
+    const auto before = tree.etc_state();
     for (const resolution_case &row : kResolution) {
         SCOPED_TRACE(std::string(row.user) + " " + row.key);
         const run_result r = tree.cvconf({"show", "user", row.user, "--origin"});
+        EXPECT_EQ(tree.etc_state(), before);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         std::string expected = row.origin_line;
@@ -214,7 +247,10 @@
         SCOPED_TRACE(row.what);
         // Each row needs its own tree, since the fixture differs.
         staged tree(row.conf);
+        const auto before = tree.etc_state();
         const run_result r = tree.cvconf({"check"});
+        // check reports what it finds and mends nothing.
+        EXPECT_EQ(tree.etc_state(), before);
         EXPECT_EQ(r.status, row.status) << r.out << r.err;
         EXPECT_TRUE(contains(r.out + r.err, row.expected)) << r.out << r.err;
     }
@@ -249,8 +285,40 @@
     EXPECT_EQ(removed.out, tree.main().string() + ":14: user bob\tsession_timeout_sec = 22\n");
 }
 
+TEST(cvconf_set, set_and_unset_leave_the_main_file_and_other_overrides_alone) {
+    staged tree("resolution.conf");
+    const auto untouched = tree.etc_state();
+    // An empty state would make every comparison below hold.
+    ASSERT_EQ(untouched.count("corvane.conf"), 1u);
+
+    const run_result first = tree.cvconf({"set", "user", "bob", "connection_timeout_sec", "90"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto with_one = tree.etc_state();
+    ASSERT_GT(with_one.size(), untouched.size());
+    EXPECT_EQ(changed_paths(untouched, with_one), "");
+
+    // A second option of the same user leaves the first override as it is, and both count.
+    const run_result second = tree.cvconf({"set", "user", "bob", "session_timeout_sec", "120"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(changed_paths(with_one, tree.etc_state()), "");
+    const run_result both = tree.cvconf({"show", "user", "bob"});
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(line_of(both.out, "connection_timeout_sec"), "connection_timeout_sec = 90");
+    EXPECT_EQ(line_of(both.out, "session_timeout_sec"), "session_timeout_sec = 120");
+
+    // unset takes back the option it names and no other.
+    const run_result removed = tree.cvconf({"unset", "user", "bob", "session_timeout_sec"});
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(changed_paths(with_one, tree.etc_state()), "");
+    const run_result left = tree.cvconf({"show", "user", "bob"});
+    ASSERT_EQ(left.status, 0) << left.err;
+    EXPECT_EQ(line_of(left.out, "connection_timeout_sec"), "connection_timeout_sec = 90");
+    EXPECT_EQ(line_of(left.out, "session_timeout_sec"), "session_timeout_sec = 22");
+}
+
 TEST(cvconf_set, a_bad_value_or_key_writes_nothing) {
     staged tree("resolution.conf");
+    const auto before = tree.etc_state();
     struct bad {
         std::vector<std::string> args;
         int status;
@@ -276,8 +344,9 @@
         EXPECT_TRUE(contains(r.err, row.message)) << r.err;
         // Each refusal is one line of error, nothing more.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        // conf.d never appearing shows that no row wrote anything.
+        // No row may create conf.d, nor change or add anything else in etc/.
         EXPECT_FALSE(fs::exists(tree.conf_d()));
+        EXPECT_EQ(tree.etc_state(), before);
     }
 }
 
@@ -309,12 +378,15 @@
         staged tree("resolution.conf");
         const fs::path elsewhere = tree.base() / "elsewhere";
         row.arrange(tree, elsewhere);
+        const auto before = tree.etc_state();
         // Both set and unset must refuse with status 1 and print nothing.
         for (const std::vector<std::string> &args :
              {std::vector<std::string>{"set", "user", "bob", "session_timeout_sec", "120"},
               std::vector<std::string>{"unset", "user", "bob", "session_timeout_sec"}}) {
             const run_result r = tree.cvconf(args);
             EXPECT_EQ(r.status, 1) << args[0];
+            // The link or the mode that caused the refusal is the administrator's to mend.
+            EXPECT_EQ(tree.etc_state(), before) << args[0];
             EXPECT_TRUE(contains(r.err, row.message)) << r.err;
             EXPECT_EQ(r.out, "");
         }
@@ -473,9 +545,12 @@
          "refused: management port reserved for the database"},
         {{"test", account, "rm", "-rf", "/"}, 1, "refused: no entry matches\n"},
     };
+    const auto before = tree.etc_state();
     for (const row &r : rows) {
         SCOPED_TRACE(testing::PrintToString(r.args));
         const run_result verdict = tree.cvconf(r.args);
+        // A verdict, accepted or refused, leaves the configuration as it was.
+        EXPECT_EQ(tree.etc_state(), before);
         EXPECT_EQ(verdict.status, r.status) << verdict.err;
         // A prefix check: rows without a trailing newline let the rest of the verdict vary.
         EXPECT_EQ(verdict.out.rfind(r.out, 0), 0u) << verdict.out;
